The cache tests check our sealed file against Python's cryptography package only in a narrow way: a few items, a 32-byte key and ordinary text. A mistake our writer and reader share in a large cache, under a 16-byte key, or in characters JSON has to escape would go unnoticed. Please have Python open large caches written by both saveCache() and save(), have the store open what Python writes back, cover 16-byte and 32-byte keys, and cover awkward characters in both directions. A password that changes silently is the worst failure this file can have.

The two Python cases are the only place where an implementation other than ours judges the sealed file. One has Python open a box that saveCache() wrote, and the other has the store open a box that Python sealed. Whatever else checks a save by loading it again uses our own code on both sides. If the writer and the reader are wrong in the same way, such a check passes, and only the peer would show the mistake.

What the peer sees today is small. The document that Python seals has one vault, 공용, and one item with a title and the password pw. The first expected output line in the other direction is "32 12", so that case runs under a 32-byte key. Its box probably holds very few items too, because each item's line is spelled out in the expected text.

Size matters here because the program does not treat a large cache as a small one. Crypto has GcmSealer, which encrypts a text in pieces and hands the box on as it goes, and openGcmInPieces, which reports decrypted bytes before the tag is checked. CacheFile also decodes on the reader's workers. A counter or boundary error in those paths would probably not show in a box of a few hundred bytes.

So I want a large cache to make the whole trip: our store writes it, Python opens it, parses it, dumps it again and seals it under its own random nonce, and a fresh store opens the result. Comparing vaults() and items() at the end covers every member of Item through its operator==. I do not have to spell each JSON key in a script, which would be long and would need care whenever a key is added.

The trip runs for both ways of writing. saveCache() writes at once, while save() queues the cache on the writer's thread, so that case calls waitForWrites() before reading the bytes. save() also leaves an entry in the outbox, which a relaunched store would lay over the cache. I therefore remove the outbox file first, so that the result comes from the cache alone.

Python writes the document back in two forms. Plain json.dumps puts a space after each comma and colon and escapes all non-ASCII text, so 🔑 becomes the pair \ud83d\udd11. With ensure_ascii false and the separators "," and ":", the text is compact and the key stays raw UTF-8. Both are valid JSON for the same items, so the store has to give the same list for each. That makes four rewrites in all, which is affordable.

The second gap is the text itself. I add one string to the fixture, awkward, which starts with U+FEFF and holds a quote, a backslash, a slash, U+0001, a tab, a newline, U+2028 and a character outside the BMP. Json::qstr promises to keep a leading U+FEFF, precisely because dropping it would change a password. That promise deserves a case against the peer.

A round trip alone does not settle the characters. If we wrote a wrong character and mapped it back on reading, Python would carry the wrong one faithfully and the comparison would still hold. So one case has Python print the UTF-8 bytes of the title, password and notes, and compares them with awkward three times over. With the password 비밀 p@ss, today's check in this direction says nothing about escapes. With awkward, the output must begin with the bytes EF BB BF, then 22 5C 2F for the quote, backslash and slash.

The opposite direction goes into the case that already exists for it. The document Python seals gets notes with the same characters, written with Python's own escapes, and the store must report them equal to awkward. Today that item has no notes, so nothing is asserted about them. The title and kind checks stay as they are.

Two places that need no Python also get the string. The card in the lock and unlock case carries it in its notes, and so does the single item whose encoded bytes feed the comparison between the open and CacheFile::decode. A machine without the package therefore still checks that these characters survive our own round trip, and that both readers agree on them.

The key length is the third gap. sealGcm picks AES-128, 192 or 256 from the length of the key, and a 16-byte key is accepted for the cache. I run the trip under 16 and 32 bytes with a FakeKeychain, because it lets me put the key there directly, and I write the same key to a file for Python to read. I leave 24 bytes out: Crypto accepts that length, but I would have to check that the cache key does as well before asserting it.

On the second pass of that case, the cache left on disk is sealed under the other key. The store should then start empty, as it does for any box that does not open, and appendVault and setItems give it the state it saves. Each pass creates its own keychain before its stores, so the keychain outlives them. The key file sits in the temporary support folder under a name of its own.

The scripts need some order first. Both now repeat the imports, the reading of the key and the 12-byte nonce at the front of the box, and three more copies would invite a slip. runPython can put a common opening before every script, with read, opened and seal in it. The existing scripts then keep only what is specific to them, and the first still prints both lengths. I keep the key in a file instead of passing it as text, since one case is about the very file the keychain stores.

runPython also ignores whether waitForFinished succeeded. With a tiny document that hardly matters, but with megabytes of JSON a script that runs past 30 seconds should fail by that name, not as a confusing mismatch later. I make it an expectation beside the exit code. The new cases use the same skip as the present ones when the package is missing, so a developer without it sees a skip and not a failure.

@@ -18,6 +18,12 @@
 protected:
     const VaultInfo narae = vaultNamed(QStringLiteral("나래"), QStringLiteral("vault-A"));
     const VaultInfo garam = vaultNamed(QStringLiteral("가람"), QStringLiteral("vault-C"), true, QStringLiteral("_9f"));
+    // What a JSON text must escape or could lose: a leading U+FEFF, a quote, a backslash, control
+    // characters, a line separator and a character outside the BMP.
+    const QString awkward = QStringLiteral("\uFEFF\"\\/ \x01\t\n\u2028 🔑 끝");
+
+    // Where the file keychain holds the cache key, for the peer to read.
+    QString cacheKeyFile() const { return keychain.folder() + QStringLiteral("/cache-key"); }
 
     // Enough items that the cache is read while it is still being unsealed.
     QList<Item> manyItems(const QList<VaultInfo>& vaults) const
@@ -48,6 +54,7 @@
     Item card = itemIn(garam, QStringLiteral("카드"));
     card.kind = ItemKind::card;
     card.tags = {QStringLiteral("여행")};
+    card.notes = awkward;
     const QList<VaultInfo> vaults = {narae, garam};
     const QList<Item> items = {itemIn(narae, QStringLiteral("메일")), card, itemIn(narae, QStringLiteral("은행"))};
     seedCache(vaults, items);
@@ -272,7 +279,9 @@
 {
     const QList<VaultInfo> vaults = {narae, garam};
     const QByteArray many = Json::dump(Cache {{}, manyItems(vaults)}.toJson());
-    const QByteArray one = itemIn(narae, QStringLiteral("메일")).encoded();
+    Item mail = itemIn(narae, QStringLiteral("메일"));
+    mail.notes = awkward;
+    const QByteArray one = mail.encoded();
     QByteArray damaged = many;
     damaged.insert(damaged.indexOf("},{", damaged.size() / 2) + 2, "1,");
     const QByteArray documents[] = {
@@ -477,13 +486,39 @@
     return path;
 }
 
+// What every script begins with: the key from the file named first, and a box opened and sealed
+// with it as the peer does it.
+const char* const peerScript = R"(
+import json, os, sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+key = open(sys.argv[1], 'rb').read()
+def read(path):
+    return open(path, 'rb').read()
+def opened(box):
+    return json.loads(AESGCM(key).decrypt(box[:12], box[12:], None))
+def seal(text):
+    nonce = os.urandom(12)
+    sys.stdout.buffer.write(nonce + AESGCM(key).encrypt(nonce, text.encode(), None))
+)";
+
+// The output of a script run after peerScript; the first argument is the file of the key.
 QByteArray runPython(const QString& script, const QStringList& arguments)
 {
     QProcess process;
-    process.start(python(), QStringList {"-c", script} + arguments);
-    process.waitForFinished(30000);
+    process.start(python(), QStringList {"-c", QString::fromUtf8(peerScript) + script} + arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << "the script did not finish";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The cache at `path` opened, parsed, written and sealed again by Python; `form` is a JSON object
+// of the options json.dumps takes.
+QByteArray rewrittenByPython(const QString& keyFile, const QString& path, const QString& form)
+{
+    const char* script = R"(
+seal(json.dumps(opened(read(sys.argv[2])), **json.loads(sys.argv[3])))
+)";
+    return runPython(script, {keyFile, path, form});
 }
 
 TEST_F(VaultCache, PythonOpensOurCacheWithTheKeyFromTheKeychainFile)
@@ -498,13 +533,9 @@
     vault->didUnlock();
     vault->saveCache();
 
-    const QString keyFile = keychain.folder() + QStringLiteral("/cache-key");
     const char* script = R"(
-import json, sys
-from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key = open(sys.argv[1], 'rb').read()
-box = open(sys.argv[2], 'rb').read()
-doc = json.loads(AESGCM(key).decrypt(box[:12], box[12:], None))
+box = read(sys.argv[2])
+doc = opened(box)
 print(len(key), len(box[:12]))
 print(list(doc.keys()))
 for v in doc['vaults']:
@@ -512,7 +543,7 @@
 for i in doc['items']:
     print(i['title'], i['password'], i['vaultID'])
 )";
-    const QString out = QString::fromUtf8(runPython(script, {keyFile, cachePath()}));
+    const QString out = QString::fromUtf8(runPython(script, {cacheKeyFile(), cachePath()}));
     EXPECT_EQ(out,
         QStringLiteral("32 12\n"
                        "['vaults', 'items']\n"
@@ -521,23 +552,44 @@
                        "메일 비밀 p@ss s|_9f|vault-C\n"));
 }
 
-TEST_F(VaultCache, WeOpenACacheThatPythonSealed)
+// Compared as bytes on Python's side: a character written wrong and read back wrong by us alike
+// would pass every round trip.
+TEST_F(VaultCache, PythonReadsTheCharactersAsStored)
 {
     if (python().isEmpty()) {
         QLT_SKIP_OR_FAIL_IN_CI() << "/usr/bin/python3 with the cryptography package is not installed";
     }
+    Item mail = itemIn(narae, awkward);
+    mail.password = awkward;
+    mail.notes = awkward;
+    seedCache({narae}, {mail});
+    auto vault = makeVault();
+    vault->didUnlock();
+    ASSERT_EQ(vault->items(), QList<Item> {mail});
+    vault->saveCache();
+
+    const char* script = R"(
+for i in opened(read(sys.argv[2]))['items']:
+    for text in (i['title'], i['password'], i['notes']):
+        sys.stdout.buffer.write(text.encode())
+)";
+    EXPECT_EQ(runPython(script, {cacheKeyFile(), cachePath()}), awkward.repeated(3).toUtf8());
+}
+
+TEST_F(VaultCache, WeOpenACacheThatPythonSealed)
+{
+    if (python().isEmpty()) {
+        QLT_SKIP_OR_FAIL_IN_CI() << "/usr/bin/python3 with the cryptography package is not installed";
+    }
     ASSERT_TRUE(makeVault()->cache().key().has_value()); // the key exists in the keychain file
     const char* script = R"(
-import json, os, sys
-from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key = open(sys.argv[1], 'rb').read()
 doc = {"vaults": [{"name": "공용", "zone": "vault-H", "owner": "__defaultOwner__", "shared": False}],
        "items": [{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "vaultID": "p|__defaultOwner__|vault-H",
-                  "kind": "wifi", "title": "집 와이파이", "password": "pw"}]}
-nonce = os.urandom(12)
-sys.stdout.buffer.write(nonce + AESGCM(key).encrypt(nonce, json.dumps(doc).encode(), None))
+                  "kind": "wifi", "title": "집 와이파이", "password": "pw",
+                  "notes": "\ufeff\"\\/ \x01\t\n\u2028 \U0001f511 끝"}]}
+seal(json.dumps(doc))
 )";
-    writeCacheBytes(runPython(script, {keychain.folder() + QStringLiteral("/cache-key")}));
+    writeCacheBytes(runPython(script, {cacheKeyFile()}));
     auto vault = makeVault();
     vault->didUnlock();
     ASSERT_EQ(vault->vaults().size(), 1);
@@ -545,7 +597,75 @@
     ASSERT_EQ(vault->items().size(), 1);
     EXPECT_EQ(vault->items().first().kind, ItemKind::wifi);
     EXPECT_EQ(vault->items().first().title, QStringLiteral("집 와이파이"));
+    EXPECT_EQ(vault->items().first().notes, awkward);
     EXPECT_EQ(vault->myItems().size(), 1);
 }
 
+// A store's worth of items, saved by either writer, opens in Python, and what Python writes of it
+// (escaped and spaced, or raw and compact) opens here as the same vaults and items.
+TEST_F(VaultCache, ALargeCacheGoesThroughPythonAndBack)
+{
+    if (python().isEmpty()) {
+        QLT_SKIP_OR_FAIL_IN_CI() << "/usr/bin/python3 with the cryptography package is not installed";
+    }
+    const QList<VaultInfo> vaults = {narae, garam};
+    QList<Item> items = manyItems(vaults);
+    items[1'249].notes = awkward;
+    seedCache(vaults, items);
+    auto vault = makeVault();
+    vault->didUnlock();
+    ASSERT_EQ(vault->items(), items);
+    for (const bool later : {false, true}) {
+        if (later) {
+            Item edited = items[0];
+            edited.title = QStringLiteral("바뀐 항목");
+            vault->save(edited);
+            vault->waitForWrites();
+        } else {
+            vault->saveCache();
+        }
+        // The unsent entry of the save would lay itself over the cache.
+        QFile::remove(appFolders.supportFilePath(Outbox::fileName));
+        const QByteArray saved = cacheBytes();
+        ASSERT_GE(saved.size(), 256 * 1024);
+        for (const char* form : {"{}", R"({"ensure_ascii":false,"separators":[",",":"]})"}) {
+            writeCacheBytes(saved);
+            writeCacheBytes(rewrittenByPython(cacheKeyFile(), cachePath(), form));
+            auto relaunched = makeVault();
+            relaunched->didUnlock();
+            EXPECT_EQ(relaunched->vaults(), vaults) << form << (later ? " later" : " now");
+            EXPECT_EQ(relaunched->items(), vault->items()) << form << (later ? " later" : " now");
+        }
+    }
+}
+
+TEST_F(VaultCache, PythonAndTheStoreAgreeUnderEitherKeyLength)
+{
+    if (python().isEmpty()) {
+        QLT_SKIP_OR_FAIL_IN_CI() << "/usr/bin/python3 with the cryptography package is not installed";
+    }
+    const QString keyFile = appFolders.supportFilePath(QStringLiteral("peer-key"));
+    const Item mail = itemIn(narae, QStringLiteral("메일"));
+    for (const int length : {16, 32}) {
+        FakeKeychain fake;
+        const QByteArray key = Crypto::randomBytes(length);
+        fake.items()["cache-key"] = key;
+        QFile file(keyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(key);
+        file.close();
+
+        auto vault = makeVault(&fake);
+        vault->didUnlock();
+        vault->appendVault(narae);
+        vault->setItems({mail});
+        vault->saveCache();
+        writeCacheBytes(rewrittenByPython(keyFile, cachePath(), QStringLiteral("{}")));
+        auto relaunched = makeVault(&fake);
+        relaunched->didUnlock();
+        EXPECT_EQ(relaunched->vaults(), QList<VaultInfo> {narae}) << length;
+        EXPECT_EQ(relaunched->items(), QList<Item> {mail}) << length;
+    }
+}
+
 } // namespace
